The tests cover the final database path and whether a path is local, but they do not check the two readings that the path depends on. When the path comes back empty, nothing tells whether the settings files gave no root folder or the INI file gave no value. Please test both readings on their own. The root folder tests should include a root without an INI file, the fallback to the second settings file, and settings that give no root. The INI value tests should include similar names, quotes, repeated keys and missing entries. The existing checks stay as they are.

The opening comment limits this test file to the default database path and its local or remote reading. The path is the last step of a chain: a settings file gives a root folder, and an INI file in that folder gives the value. The header declares ReadRootDirectory and ReadIniString as public functions beside ReadDefaultDatabasePath, and each has its own contract. I want tests that call those two functions directly.

The main weakness is the empty string. By its contract, ReadDefaultDatabasePath returns an empty text without a root folder and also without a path in the INI file. A check that expects an empty path therefore passes for either reason. If the root lookup broke in a setup where the INI file is missing anyway, the result would still be empty and the check would still pass.

A concrete input shows this. Suppose the case folder is /t/1, the first settings file holds RootDirectory=@ROOT@, and the root folder exists but is empty. After the placeholder is replaced, the line reads RootDirectory=/t/1/root. The database path is empty here, and it would also be empty if the settings file had been ignored. The new RootFromSettings test asks for the root itself and expects /t/1/root, so the two situations no longer look the same.

The new cases need the same kind of files on disk as the present loop creates. That loop builds parent folders, treats a trailing slash as a request for a folder, and replaces @ROOT@ and @DIR@ while writing. Copying those lines into two more tests would leave three versions to keep in step. I move the body into a helper, WriteFiles, which takes the folder and the list of TFile entries.

The move changes nothing for the existing cases. The loop still computes dir from TempDir and the case number, calls the helper with c.files, and sets XDG_CONFIG_DIRS afterwards as before. The inner replacement still handles @ROOT@ first and @DIR@ second, and the stream is still a temporary that closes at the end of its statement. The files are therefore complete before anything reads them.

I considered adding an expected root to the existing table instead of writing a separate test. That would touch many entries whose subject is the content of the INI file, and it would mix two questions in each of them. A short table of its own keeps the root cases readable, and a failure there points straight at the settings files. Some layouts do overlap with the path cases, but the value being checked is different.

The root table covers results that are found and results that are empty. A root comes from the first settings file, from the second one when no folder has the first, and from a [general] section with the key in lower case. An empty result comes from a RootDirectory in another section, from a first settings file without the key, and from having no settings file. In the case without the key, the second settings file does hold a root, so a wrong fallback would return a non-empty text and fail.

I create the root folder in each of these cases, even though the contract only speaks of the stored text. That way the cases do not depend on whether a folder that does not exist would be accepted, which is a separate question. I also write no trailing slash after the root. The header says texts are as stored, but I do not want this test to settle how a trailing separator is treated.

For ReadIniString I use one file with several sections and a table of section, key and expected value. Each lookup is independent and leaves the file alone, so a folder per lookup would only add setup. The test writes values.ini straight into TempDir, which is fresh for each test, so it cannot meet files from another test. This function takes the file name as an argument, so the test has no need to touch XDG_CONFIG_DIRS.

The order inside that file is deliberate. [SERVER2] stands before [SERVER], and Portal stands before Port. A reader that compared only the beginning of a section name would return 3051 for Port in SERVER, and one that compared only the beginning of a key would return x. The right answer is 3050, and the blanks around the equals sign and at the end of the line must be gone. The same value is also asked for as PORT in server, because names are compared regardless of case.

The remaining values pin down finer rules. The line Quoted=""x"" must give "x" with one pair of quotes left, since the contract drops only one enclosing pair. Formula=a=b must give a=b, because the value starts after the first equals sign, as GetPrivateProfileString reads it. Twice occurs as 1 and then, in capitals, as 2, and the first occurrence must win even though the spelling differs.

The empty answers have different causes, so each cause gets its own lookup. Only exists in SERVER2 but not in SERVER, and Early stands before any section header. Empty has nothing after its equals sign, and CLIENT is not in the file at all. A last check asks for a value from missing.ini, which is never written, and expects an empty text. I leave out cases where the contract is less clear, such as blanks inside the quotes or a section that is repeated with different keys.

Two comments need to follow the change. The comment on TFile says that files go under the numbered folder of a case, which would be false for the INI test because it uses its folder directly. I reword it to cover both uses and to name the helper. The opening comment gains a mention of the root folder and of single INI values, so that it still describes the whole file.

On failure the messages should be enough to find the lookup. The root test prints the description of the case, and the INI test prints the section in brackets followed by the key. RootFromSettings unsets XDG_CONFIG_DIRS at its end, as the present test does, so it leaves no temporary folder in the environment for a later test. The program itself does not change, and the new expectations rest on the behaviour that the header promises.

@@ -1,6 +1,6 @@
 // The default database path: the two settings files in the system
 // configuration folders, the maker's Quelmar.ini, and the local or remote
-// reading of the path.
+// reading of the path; also the root folder and single INI values by themselves.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// One file or folder for a case, created under that case's own numbered folder before the path is
-// read; its content is written byte for byte, so CR/LF endings, marks and single-byte accents
-// reach the reader exactly as given.
+// One file or folder for a test, created by WriteFiles under a folder of that test's or case's own
+// before the reading starts; its content is written byte for byte, so CR/LF endings, marks and
+// single-byte accents reach the reader exactly as given.
 struct TFile {
     std::string path;     // under the test folder
     std::string content;  // "@ROOT@": the test folder's "root"; "@DIR@": the test folder
@@ -31,6 +31,22 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Creates the files and folders under `dir`, which is the test folder for "@ROOT@" and "@DIR@".
+void WriteFiles(const std::string& dir, const std::vector<TFile>& files) {
+    for (const TFile& f : files) {
+        const fs::path path = fs::path(dir) / f.path;
+        // create_directories makes every missing parent, so a path such as "a/Morvalex/..."
+        // needs no separate folder entries.
+        fs::create_directories(path.parent_path());
+        // A trailing slash leaves the filename empty, so parent_path is the whole path and a
+        // folder is made in place of the file. The temporary ofstream closes at the end of the
+        // statement, which flushes the file before it is read.
+        if (f.path.back() != '/')
+            std::ofstream(path, std::ios::binary)
+                << Replace(Replace(f.content, "@ROOT@", dir + "/root"), "@DIR@", dir);
+    }
 }
 
 // The plain Quelmar.ini most cases rely on: CRLF line ends, a SERVER section and one PATH, which
@@ -180,22 +196,54 @@
     for (const Case& c : cases) {
         // A folder of its own for each case.
         const std::string dir = cep::test::TempDir() + "/" + std::to_string(++number);
-        for (const TFile& f : c.files) {
-            const fs::path path = fs::path(dir) / f.path;
-            // create_directories makes every missing parent, so a path such as "a/Morvalex/..."
-            // needs no separate folder entries.
-            fs::create_directories(path.parent_path());
-            // A trailing slash leaves the filename empty, so parent_path is the whole path and a
-            // folder is made in place of the file. The temporary ofstream closes at the end of the
-            // statement, which flushes the file before it is read.
-            if (f.path.back() != '/')
-                std::ofstream(path, std::ios::binary)
-                    << Replace(Replace(f.content, "@ROOT@", dir + "/root"), "@DIR@", dir);
-        }
+        WriteFiles(dir, c.files);
         ::setenv("XDG_CONFIG_DIRS", Replace(c.dirs, "@DIR@", dir).c_str(), 1);
         // The environment is set just before this call, so the reading sees only this case's
         // folders; c.what names the failing case.
         EXPECT_EQ(cep::ReadDefaultDatabasePath(), c.expected) << c.what;
+    }
+    ::unsetenv("XDG_CONFIG_DIRS");
+}
+
+// The root folder by itself: an empty database path can also come from the INI file, so only these
+// cases tell whether the settings files gave a root.
+TEST(DefaultPath, RootFromSettings) {
+    struct Case {
+        const char* what;
+        std::vector<TFile> files;
+        std::string dirs;      // XDG_CONFIG_DIRS, "@DIR@" for the test folder
+        std::string expected;  // "@DIR@" for the test folder
+    } cases[] = {
+        {"a root folder without the INI file",
+         {{"a/" + kPref, "RootDirectory=@ROOT@\n"}, {"root/", ""}},
+         "@DIR@/a",
+         "@DIR@/root"},
+        {"second settings file when the first is nowhere",
+         {{"b/" + kTrivena, "RootDirectory=@ROOT@\n"}, {"root/", ""}},
+         "@DIR@/a:@DIR@/b",
+         "@DIR@/root"},
+        {"in [General], any case",
+         {{"a/" + kPref, "[general]\nrootdirectory=@ROOT@\n"}, {"root/", ""}},
+         "@DIR@/a",
+         "@DIR@/root"},
+        {"in another section",
+         {{"a/" + kPref, "[Other]\nRootDirectory=@ROOT@\n"}, {"root/", ""}},
+         "@DIR@/a",
+         ""},
+        {"first file without RootDirectory: the second is not read",
+         {{"a/" + kPref, "Other=1\n"},
+          {"a/" + kTrivena, "RootDirectory=@ROOT@\n"},
+          {"root/", ""}},
+         "@DIR@/a",
+         ""},
+        {"no settings file", {{"root/", ""}}, "@DIR@/a", ""},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string dir = cep::test::TempDir() + "/" + std::to_string(++number);
+        WriteFiles(dir, c.files);
+        ::setenv("XDG_CONFIG_DIRS", Replace(c.dirs, "@DIR@", dir).c_str(), 1);
+        EXPECT_EQ(cep::ReadRootDirectory(), Replace(c.expected, "@DIR@", dir)) << c.what;
     }
     ::unsetenv("XDG_CONFIG_DIRS");
 }
@@ -224,4 +272,35 @@
         EXPECT_EQ(cep::IsLocalDatabasePath(c.path), c.local) << c.path;
 }
 
+// Single values of an INI file. The longer names stand before the ones they begin with, so a
+// comparison of the beginning alone would find the wrong value.
+TEST(DefaultPath, IniStrings) {
+    const std::string dir = cep::test::TempDir();
+    WriteFiles(dir, {{"values.ini",
+                      "Early=1\r\n"
+                      "[SERVER2]\r\nPort=3051\r\nOnly=here\r\n"
+                      "[SERVER]\r\nPortal=x\r\nPort = 3050 \r\nQuoted=\"\"x\"\"\r\n"
+                      "Formula=a=b\r\nTwice=1\r\nTWICE=2\r\nEmpty=\r\n"}});
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"SERVER", "Port", "3050"},
+        {"server", "PORT", "3050"},
+        {"SERVER2", "Port", "3051"},
+        {"SERVER", "Quoted", "\"x\""},  // one pair of quotes dropped
+        {"SERVER", "Formula", "a=b"},
+        {"SERVER", "Twice", "1"},
+        {"SERVER", "Empty", ""},
+        {"SERVER", "Only", ""},   // in the other section
+        {"SERVER", "Early", ""},  // before any section
+        {"CLIENT", "Port", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cep::ReadIniString(dir + "/values.ini", c.section, c.key), c.expected)
+            << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(cep::ReadIniString(dir + "/missing.ini", "SERVER", "Port"), "");
+}
+
 }  // namespace
